Several mesh store tests claim more than they check. The test for a file known only by its cache still passes if the STL file is simply parsed again. In the test of imports that throw, the second case labelled "parsed" can already be served from the cache file that the first one left. The cache rewrite test covers only a file of the right size.

Make these tests prove where each mesh comes from: the store, the cache or the file. Also cover a file whose cache file is gone, and `addOrGet` on an entry held only by the cache. Keep every existing check.

The weakness is in what these tests can distinguish. The mesh store can answer for one content from three sources: an entry already listed, the cache file named after the digest, or a fresh parse of the STL file. Normally all three give the same cube with the same 12 faces, so a check on the face count, the id or the name passes whichever source was used.

The clearest example is the test whose comment says that the file is not parsed again and that the mesh comes from the cache file of its digest. It loads `ab.stl` again and checks the id, the name, 12 faces and one entry. If `loadMeshFile` ignored the cache and parsed the file, every one of those checks would still hold. The comment states the behaviour, but nothing in the test pins it down.

The remedy is to make the cache file differ from the STL file in a way that a check can see. I put a cube of size 3 into the cache file of the digest that belongs to the size 2 cube. An entry that comes from the cache then has a signed volume of 27, and one that comes from the file has a signed volume of 8. Both cubes have 8 vertices and 12 faces, so the existing face check stays valid.

With concrete values, `writeCubeFile("ab.stl")` writes the default cube of size 2. Under the present lines the second load gives 12 faces either way, and the test passes either way. With the size 3 cube in the cache file, a load through the cache gives 27 and passes, while a load that parses the file gives 8 and fails the volume check. That is exactly the difference the comment talks about.

I considered other ways to show the source. Deleting or damaging the STL file does not work, because its bytes are what the digest is computed from. Looking for a log line would tie the test to a text that the store does not promise. Swapping the cached mesh uses only `saveBlobFile` with its force argument, which is the public way to write a cache file.

There is a timing hazard in planting a cache file. Loads may write cache files beside the main work, so a write that is still pending could land after mine and put the size 2 cube back. The fixture helper therefore calls `gf_awaitCacheFiles` before it writes, and it then asserts that the write succeeded and that the file exists. It belongs in the fixture because two tests use it.

The opposite case deserves its own test. When an entry has been purged and its cache file is gone, the lookup by id must give null, while importing the file must still work because the parse is the only source left. There the volume must be 8, and the cache folder must hold the file of that digest again. Together with the planted case, this shows both branches of the import instead of one result that fits either.

The test that loads the same file twice checks pointer equality, which is strong, but only while the cache file agrees with the entry. I extend it with the size 3 cube in the cache file: both file names and `findOrLoad` must still answer the first entry, and its volume must stay 8. After that the cache is emptied, and the import must again give the same entry. This settles that a stored entry comes before the cache and does not depend on it.

The test of imports that throw has a real fault in its loop. Its trace labels the first round as parsed, but both cases of that round run on the same file with nothing cleared in between. The reader probably writes its cache file before the analysis throws, which is what the later comment about the cache file the reader wrote suggests. In that case the "broken off" case labelled parsed actually reads the cache, and the parsed path is exercised only with `std::bad_alloc`.

Emptying the cache before each parsed case fixes this, and it has to happen inside the inner loop, since clearing once per round would leave the second case as it is. I also assert that the existence of the cache file equals `cached` just before the analysis is replaced, so the label in the trace is checked rather than assumed. Clearing also removes the cache file of the other mesh, which does no harm because that mesh stays listed and is compared by address.

The end of that test has the same ambiguity. It says that the cache file holds the whole mesh, but it proves this with an import that could parse the file. `findOrLoad` takes only an id and never the STL path, so a 12-face answer from it can only come from the cache file. I check that first and then purge everything except the other entry, so that the existing import checks still start from one listed entry and end with two.

For `addOrGet`, the comment says that it fills the missing name and takes nothing, yet only the stored entry is examined. I check that the offered cube keeps its 8 vertices and 12 faces. The header also promises that an entry found only in the cache is used, so after a purge I offer a size 5 cube under the same id. The answer must have the 9 vertices of the cached mesh, since the offered one has 8, and it must carry the new name.

The remaining two places concern the cache files themselves. The purge test only checks that they exist, so I read both back and compare the volumes, 8 and 27. The rewrite test shows that a file of the written size is kept, which would also pass if any existing file were kept whatever its size. I therefore put there a file of half the length and then one 16 bytes too long, and each time the blob must be written again.

None of this touches the store, and every check that exists today stays. The expectations follow from the contracts in the headers and from what the tests already state, and volumes are compared with the tolerance of 1e-4. The point most worth confirming when the tests run is that an import accepts a cached mesh of a different size, which should hold because the digest names the bytes of the file and not the mesh.

@@ -60,6 +60,16 @@
         const QByteArray bytes = binaryStl(faceCorners(makeCube(size)), 12);
         writeAll(path(name), bytes);
         return fileDigest(bytes, kFormatStl);
+    }
+
+    // Puts mesh into the cache file of id, whatever content id names: an entry then tells by
+    // its volume whether it came from there. Waits for the cache writes of earlier loads, which
+    // could replace the file again.
+    void putInCache(const std::string& id, const Mesh3D& mesh)
+    {
+        gf_awaitCacheFiles();
+        ASSERT_TRUE(mesh.saveBlobFile(id, true));
+        ASSERT_TRUE(QFileInfo::exists(cachePath(id)));
     }
 };
 
@@ -131,6 +141,20 @@
     EXPECT_EQ(first->name, QStringLiteral("ab.stl"));
     EXPECT_EQ(MeshesManager::meshes().size(), 1u);
     EXPECT_EQ(MeshesManager::findMesh(id), first);
+
+    // The stored entry comes before the cache file of its content: another mesh in that file
+    // changes nothing, and without the file the entry is found all the same.
+    ASSERT_NO_FATAL_FAILURE(putInCache(id, makeCube(3.0f)));
+    for (const char* name : {"ab.stl", "copy.stl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MeshesManager::loadMeshFile(path(name)), first);
+        EXPECT_EQ(MeshesManager::findOrLoad(id), first);
+        EXPECT_NEAR(first->mesh.signedVolume(), 8.0, 1e-4);
+    }
+    clearCache();
+    EXPECT_EQ(MeshesManager::loadMeshFile(path("ab.stl")), first);
+    EXPECT_NEAR(first->mesh.signedVolume(), 8.0, 1e-4);
+    EXPECT_EQ(MeshesManager::meshes().size(), 1u);
 }
 
 TEST_F(MeshStore, FacesLeftOutOfAnImportAreTold)
@@ -155,12 +179,36 @@
     ASSERT_TRUE(MeshesManager::meshes().empty());
     ASSERT_TRUE(QFileInfo::exists(cachePath(id)));
 
-    // The file is not parsed again: the mesh comes from the cache file of its digest.
+    // The file is not parsed again: the mesh comes from the cache file of its digest. A larger
+    // cube put there tells the two apart, 27 mm^3 against the 8 of the file.
+    ASSERT_NO_FATAL_FAILURE(putInCache(id, makeCube(3.0f)));
     MeshData3D* again = MeshesManager::loadMeshFile(path("ab.stl"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, id);
     EXPECT_EQ(again->name, QStringLiteral("ab.stl"));
     EXPECT_EQ(again->mesh.faces.size(), 12u);
+    EXPECT_NEAR(again->mesh.signedVolume(), 27.0, 1e-4);
+    EXPECT_EQ(MeshesManager::meshes().size(), 1u);
+}
+
+TEST_F(MeshStore, FileWhoseCacheFileIsGoneIsParsedAgain)
+{
+    const std::string id = writeCubeFile("ab.stl");
+    ASSERT_NE(MeshesManager::loadMeshFile(path("ab.stl")), nullptr);
+    MeshesManager::purgeUnused({});
+    clearCache();
+    ASSERT_FALSE(QFileInfo::exists(cachePath(id)));
+
+    // The id alone leads nowhere now; the file still gives its mesh and its cache file.
+    EXPECT_EQ(MeshesManager::findOrLoad(id), nullptr);
+    EXPECT_TRUE(MeshesManager::meshes().empty());
+    MeshData3D* parsed = MeshesManager::loadMeshFile(path("ab.stl"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->id, id);
+    EXPECT_EQ(parsed->name, QStringLiteral("ab.stl"));
+    EXPECT_EQ(parsed->mesh.faces.size(), 12u);
+    EXPECT_NEAR(parsed->mesh.signedVolume(), 8.0, 1e-4);
+    EXPECT_EQ(cacheFiles(), QStringList{QString::fromStdString(id) + QStringLiteral(".3d")});
     EXPECT_EQ(MeshesManager::meshes().size(), 1u);
 }
 
@@ -209,6 +257,11 @@
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ", parsed"));
+            // The reader of the case before may have left a cache file, which would be taken
+            // instead of a parse.
+            if (!cached)
+                clearCache();
+            ASSERT_EQ(QFileInfo::exists(cachePath(id)), cached);
             QString failure;
             gf_setMeshAnalysis(c.analysis);
             const MeshData3D* loaded = MeshesManager::loadMeshFile(path("ab.stl"), &failure);
@@ -220,7 +273,16 @@
             EXPECT_EQ(MeshesManager::findMesh(id), nullptr);
         }
     }
-    // The cache file the reader wrote holds the whole mesh: the next import takes it.
+    // The cache file the reader wrote holds the whole mesh: the id alone, without the file,
+    // gives the entry.
+    const MeshData3D* fromCache = MeshesManager::findOrLoad(id);
+    ASSERT_NE(fromCache, nullptr);
+    EXPECT_EQ(fromCache->id, id);
+    EXPECT_EQ(fromCache->mesh.faces.size(), 12u);
+    EXPECT_NEAR(fromCache->mesh.signedVolume(), 8.0, 1e-4);
+    MeshesManager::purgeUnused({other->id});
+    ASSERT_EQ(MeshesManager::meshes().size(), 1u);
+    // The next import takes it.
     const MeshData3D* loaded = MeshesManager::loadMeshFile(path("ab.stl"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->id, id);
@@ -268,10 +330,21 @@
     // addOrGet fills the missing name and takes nothing; a second name does not replace it.
     Mesh3D offered = makeCube(5.0f);
     EXPECT_EQ(MeshesManager::addOrGet(std::move(offered), QStringLiteral("named"), id), back);
+    EXPECT_EQ(offered.vertices.size(), 8u);
+    EXPECT_EQ(offered.faces.size(), 12u);
     EXPECT_EQ(back->name, QStringLiteral("named"));
     EXPECT_EQ(back->mesh.vertices.size(), 9u);
     EXPECT_EQ(MeshesManager::addOrGet(makeCube(5.0f), QStringLiteral("other"), id), back);
     EXPECT_EQ(back->name, QStringLiteral("named"));
+
+    // An entry only the cache holds is preferred to the offered mesh too, and takes the name.
+    MeshesManager::purgeUnused({});
+    ASSERT_TRUE(MeshesManager::meshes().empty());
+    MeshData3D* cached = MeshesManager::addOrGet(makeCube(5.0f), QStringLiteral("again"), id);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->id, id);
+    EXPECT_EQ(cached->name, QStringLiteral("again"));
+    EXPECT_EQ(cached->mesh.vertices.size(), 9u);
     EXPECT_EQ(MeshesManager::meshes().size(), 1u);
 }
 
@@ -295,6 +368,14 @@
     // The cache files stay.
     EXPECT_TRUE(QFileInfo::exists(cachePath(digestOf(a))));
     EXPECT_TRUE(QFileInfo::exists(cachePath(digestOf(b))));
+    // and each still gives its own mesh.
+    const MeshData3D* backA = MeshesManager::findOrLoad(digestOf(a));
+    ASSERT_NE(backA, nullptr);
+    EXPECT_NEAR(backA->mesh.signedVolume(), 8.0, 1e-4);
+    const MeshData3D* backB = MeshesManager::findOrLoad(digestOf(b));
+    ASSERT_NE(backB, nullptr);
+    EXPECT_NEAR(backB->mesh.signedVolume(), 27.0, 1e-4);
+    EXPECT_EQ(MeshesManager::meshes().size(), 2u);
 }
 
 TEST_F(MeshStore, EmptyGeometryIsNeverStored)
@@ -335,6 +416,18 @@
     twin.id = id;
     ASSERT_NE(MeshesManager::addMesh(std::move(twin)), nullptr);
     EXPECT_EQ(readAll(cachePath(id)), same);
+
+    // A file of another size, cut short or too long, is not: the blob is written again.
+    const QByteArray wrongSizes[] = {same.left(same.size() / 2), QByteArray(same.size() + 16, 'x')};
+    for (const QByteArray& wrong : wrongSizes) {
+        SCOPED_TRACE(wrong.size());
+        writeAll(cachePath(id), wrong);
+        MeshData3D next;
+        next.mesh = cube;
+        next.id = id;
+        ASSERT_NE(MeshesManager::addMesh(std::move(next)), nullptr);
+        EXPECT_EQ(cachedBlob(id), QByteArray::fromStdString(blob));
+    }
 }
 
 TEST_F(MeshStore, SliceEntryIsStoredAndCachedAsLayers)
